The Download Play end-to-end test covers one path: the guest lacks the child, downloads all of it and boots it. The guest also promises to use the library's copy when it already holds the child, and to fail with the "room closed" text when it loses the room. Neither is exercised against a real host here, and neither is the progress a player sees while pieces arrive. Please cover a guest that already holds the child, a room connection closed partway through a download, and the reported progress. Keep every existing check of the full run.

The existing case is one long script. It puts a card into the host, opens the session with `dlp:SRVR` requests, waits for the offer, joins, starts the distribution, counts the pieces, begins the game and boots the result. It is a good test of the whole path, but every step is written inline in its body. A second scenario would have to copy most of those steps, raw command words included.

The gap is easiest to see at the join. The test passes `false` as the last argument of `orvane::dlp_guest_join`, which says that the library does not hold the child. No other value is used here, so the route on which the host need not send anything is never run against a real host. That route matters to the shell, because `download::Starting` carries an optional child, and an empty one means that the library's copy is used.

The second gap is failure. The present script only knows a room that stays up from beginning to end. The guest has a defined text for losing it, `room_closed_text`, and a `Failed` state to carry that text. A download takes many frames, so a connection that goes away halfway through is an ordinary event, and the player should get that message and not a download that hangs.

The third gap is smaller and sits inside the piece loop. The loop checks the host's `offset` and the number of bytes the guest holds, but it never looks at the `Downloading` state that reports `received` and `total`. A guest that stored the bytes correctly and reported a wrong total would pass today, although that state is most likely what the menus draw their progress from.

I move the shared steps into the `DownloadPlay` fixture and write the new cases on top of them. Opening the session up to the first offer, joining, starting the download and beginning the game each become one helper. The alternative is to paste the command words into each new test, but then three copies of the same requests would have to be kept in step. The fixture already wraps polling in `guest_until` and `both_until`, so helpers one level higher suit its style.

The helpers use `ASSERT` macros, so they have to return void, and a fatal failure inside one only leaves that helper. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed join would let the test run on and read `server().guests[0]` from an empty list, which would turn a clear failure into a crash.

The child's bytes and the size of one pump's pieces become fixture members, because the card, the piece loop and the new failure case all need them. The check that the child is larger than `8 * svc::dlp_piece_size` moves into the helper that starts the download. It is a precondition of both downloading cases: the full run needs more than one pump to be worth counting, and the interrupted run needs bytes that are still missing when the connection closes.

The full run keeps its checks, with one difference in order. The log line about the card's child is now checked after the offer has been heard, and not between the two requests. `log.contains` looks through what has been captured so far, and nothing in the helper clears the capture, so the later check asks for the same line. The passphrase and host comparisons move into the helper that begins the game, which means that the new library case makes them too.

For the progress check, take a child of twenty pieces. The loop then visits totals of eight, sixteen and twenty pieces. Today each round compares the host's offset and the guest's byte count with that total and looks at nothing else. With the new lines, the rounds at eight and sixteen also require the state to be `Downloading`, with `received` equal to the bytes sent so far and `total` equal to the whole child. The round at twenty leaves the loop first, because the state is then `Ready`, which the next assertion already checks.

For the guest that holds the child, the join passes `true`. After the start request I wait until the host lists the guest as `Ready`. The guest probably answers the start by saying that it needs nothing, and the host then has no pieces to send. I wait on the host's view because the begin request goes to the host, and it should not be sent before the host counts the guest as ready. The guest must hold zero bytes at that point, and once the game begins, `starting.child` must be empty while the passphrase still arrives as the letters A to I followed by a zero byte.

I leave two tempting checks out of that case. The value of the host's `offset` for a guest that downloads nothing is an internal choice of the server, and the guest's own state between the start and the begin request may be either `Joined` or `Ready`. Neither is needed to show that the library's copy is used, and pinning them would tie the test to details that I have not confirmed.

For the lost room, I close the guest's own connection and not the room host. `close_connection` is declared to set `connected` to false and to join both threads before it returns, so the next poll meets a link that is definitely down. Closing the room host would shut several members down one after another, and the guest could perhaps see a member list without the host first and report a different reason. The test should not depend on which of those events wins.

The timing of the close matters as well. The helper returns as soon as the host lists the guest as `Downloading`, and the host has then sent its first eight pieces. I wait until the guest holds exactly those bytes before closing, so the failure really lands in the middle of a transfer with some data present. After the close, the guest must reach `Failed` with `room_closed_text`. I compare with the declared constant, so a rewording of the message does not break the test.

The boot on a second machine stays in the full run only. The library case has no bytes to write to disk, and booting a copy from the library is probably the shell's work, which this test does not drive. Each of the new cases ends at the state the guest hands over, and that is the contract between the guest and its caller. The comment at the top of the test gets a sentence on the two shorter runs, so it still describes everything that happens here.

@@ -2,7 +2,9 @@
 // a synthetic cartridge whose partition 2 carries the guest toolchain's child
 // CIA, and the Download Play guest, both members of one loopback room; the
 // bytes the guest receives are written to a file and booted on a second
-// machine through the boot tests' shell.
+// machine through the boot tests' shell. Two shorter runs beside it: a guest
+// whose library already holds the child, and one that loses the room halfway
+// through the download.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -44,6 +46,9 @@
     room::RoomConnection guest_connection = room_test::join(room_host, "Guest");
     testkit::FakeClock clock;
     orvane::DownloadGuest guest = orvane::new_download_guest(room::room_clear_received(guest_connection), clock);
+    // The child on the host's card, and how much of it one pump sends.
+    const Bytes child = platform::read_file(ORVANE_DLP_CHILD_CIA).value();
+    const std::uint64_t pump_bytes = 8 * svc::dlp_piece_size;
 
     void SetUp() override {
         core::MachineConfig config = core::default_machine_config();
@@ -72,19 +77,41 @@
         });
     }
     std::uint64_t received() { return guest.session.value().child.size(); }
+
+    // The host offers its card's child; the guest hears the offer within one
+    // emulated second of the host's.
+    void offer_child() {
+        dlp_test::put_card(host.machine(), dlp_test::cartridge({{"CHILD.CiA", child}}));
+        ASSERT_EQ(dlp({0x00010083, 0, 4}, 2), (Words{0x00010040, 0}));
+        ASSERT_EQ(dlp({0x00050080, 0, 1}, 2), (Words{0x00050040, 0}));
+        for (std::uint64_t ticks = 0; ticks < svc::dlp_offer_period; ticks += core::device_ticks) host.pump();
+        ASSERT_TRUE(guest_until([&] { return !guest.offers.empty(); }));
+    }
+    void join_host(bool has_child) {
+        orvane::dlp_guest_join(guest, host.mac(), room::make_node_info(1, "Guest"), has_child);
+        ASSERT_TRUE(both_until([&] { return std::holds_alternative<orvane::download::Joined>(session()); }));
+        ASSERT_EQ(server().guests.size(), 1u);
+    }
+    // The start: the guest answers that it needs the child, and the pump
+    // that takes the answer sends the first eight pieces.
+    void start_download() {
+        ASSERT_GT(child.size(), pump_bytes) << "more than one pump's pieces";
+        ASSERT_EQ(dlp({0x00070000}, 2), (Words{0x00070040, 0}));
+        ASSERT_TRUE(both_until([&] { return server().guests[0].state == DlpGuestState::Downloading; }));
+    }
+    // The host begins the game; the guest has its address and passphrase.
+    void begin_game() {
+        ASSERT_EQ(dlp({0x00080000, 0x44434241, 0x48474645, 0x4C4B4A49}, 2), (Words{0x00080040, 0}));
+        ASSERT_TRUE(guest_until([&] { return std::holds_alternative<orvane::download::Starting>(session()); }));
+        const auto& starting = std::get<orvane::download::Starting>(session());
+        EXPECT_EQ(starting.passphrase, (std::array<std::uint8_t, 10>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 0}));
+        EXPECT_EQ(starting.host, host.mac());
+    }
 };
 
 TEST_F(DownloadPlay, TheChildOnTheHostsCardBootsOnTheGuest) {
-    const Bytes child = platform::read_file(ORVANE_DLP_CHILD_CIA).value();
-    ASSERT_GT(child.size(), 8 * svc::dlp_piece_size) << "more than one pump's pieces";
-    dlp_test::put_card(host.machine(), dlp_test::cartridge({{"CHILD.CiA", child}}));
-    ASSERT_EQ(dlp({0x00010083, 0, 4}, 2), (Words{0x00010040, 0}));
+    ASSERT_NO_FATAL_FAILURE(offer_child());
     EXPECT_TRUE(log.contains(fmt::format("dlp: the card's child is 00040001000F1A20, {} KiB", child.size() / 1024)));
-    ASSERT_EQ(dlp({0x00050080, 0, 1}, 2), (Words{0x00050040, 0}));
-
-    // The offer, within one emulated second of the host's.
-    for (std::uint64_t ticks = 0; ticks < svc::dlp_offer_period; ticks += core::device_ticks) host.pump();
-    ASSERT_TRUE(guest_until([&] { return !guest.offers.empty(); }));
     auto items = orvane::list_download_offers(guest.offers, {}, room::room_member_snapshot(*guest_connection.shared),
                                               read_title);
     ASSERT_EQ(items.size(), 1u);
@@ -93,31 +120,26 @@
     EXPECT_EQ(items[0].child, dlp_test::child_id);
     EXPECT_FALSE(items[0].note) << "the host sends the child";
 
-    orvane::dlp_guest_join(guest, host.mac(), room::make_node_info(1, "Guest"), false);
-    ASSERT_TRUE(both_until([&] { return std::holds_alternative<orvane::download::Joined>(session()); }));
-    ASSERT_EQ(server().guests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(join_host(false));
 
-    // The start: the guest answers that it needs the child, and the pump
-    // that takes the answer sends the first eight pieces.
-    ASSERT_EQ(dlp({0x00070000}, 2), (Words{0x00070040, 0}));
-    ASSERT_TRUE(both_until([&] { return server().guests[0].state == DlpGuestState::Downloading; }));
+    ASSERT_NO_FATAL_FAILURE(start_download());
     EXPECT_EQ(server().state, 7);
-    const std::uint64_t pump_bytes = 8 * svc::dlp_piece_size;
     for (std::uint64_t sent = pump_bytes;; sent = std::min<std::uint64_t>(sent + pump_bytes, child.size())) {
         ASSERT_EQ(server().guests[0].offset, sent) << "eight pieces a pump";
         ASSERT_TRUE(guest_until([&] { return received() == sent; })) << sent;
         if (sent == child.size()) break;
+        const auto* progress = std::get_if<orvane::download::Downloading>(&session());
+        ASSERT_NE(progress, nullptr) << sent;
+        EXPECT_EQ(progress->received, sent);
+        EXPECT_EQ(progress->total, child.size());
         host.pump();
     }
     ASSERT_TRUE(std::holds_alternative<orvane::download::Ready>(session()));
     ASSERT_TRUE(both_until([&] { return server().guests[0].state == DlpGuestState::Ready; })) << "DlpReady";
     EXPECT_EQ(server().state, 8);
 
-    ASSERT_EQ(dlp({0x00080000, 0x44434241, 0x48474645, 0x4C4B4A49}, 2), (Words{0x00080040, 0}));
-    ASSERT_TRUE(guest_until([&] { return std::holds_alternative<orvane::download::Starting>(session()); }));
+    ASSERT_NO_FATAL_FAILURE(begin_game());
     auto starting = std::get<orvane::download::Starting>(session());
-    EXPECT_EQ(starting.passphrase, (std::array<std::uint8_t, 10>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 0}));
-    EXPECT_EQ(starting.host, host.mac());
     ASSERT_TRUE(starting.child);
     ASSERT_EQ(*starting.child, child);
 
@@ -137,5 +159,28 @@
     EXPECT_TRUE(log.contains("[guest] dlp-child: start 0x00000001"));
 }
 
+TEST_F(DownloadPlay, AGuestThatHoldsTheChildIsSentNothing) {
+    ASSERT_NO_FATAL_FAILURE(offer_child());
+    ASSERT_NO_FATAL_FAILURE(join_host(true));
+
+    ASSERT_EQ(dlp({0x00070000}, 2), (Words{0x00070040, 0}));
+    ASSERT_TRUE(both_until([&] { return server().guests[0].state == DlpGuestState::Ready; }));
+    EXPECT_EQ(received(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(begin_game());
+    EXPECT_FALSE(std::get<orvane::download::Starting>(session()).child) << "the library's copy is used";
+}
+
+TEST_F(DownloadPlay, LosingTheRoomFailsTheDownload) {
+    ASSERT_NO_FATAL_FAILURE(offer_child());
+    ASSERT_NO_FATAL_FAILURE(join_host(false));
+    ASSERT_NO_FATAL_FAILURE(start_download());
+    ASSERT_TRUE(guest_until([&] { return received() == pump_bytes; }));
+
+    room::close_connection(guest_connection);
+    ASSERT_TRUE(guest_until([&] { return std::holds_alternative<orvane::download::Failed>(session()); }));
+    EXPECT_EQ(std::get<orvane::download::Failed>(session()).text, orvane::room_closed_text);
+}
+
 }  // namespace
 #endif
